Some SWORD modules, such as those that follow the Vulgate numbering, keep the deuterocanonical additions inside the books of Esther and Daniel themselves: chapters 11-16 of Esther and chapters 13 and 14 of Daniel. We look for these chapters only in separate books, so a module laid out that way has the text but the reader does not get it. Please make those chapters available in Tambahan Ester and Tambahan Daniel. Modules that already supply them from a separate book must keep using that book.

Each reader chapter carries a list of sources, and the header defines the rule: the first OSIS book and chapter in the list that holds text in the module is used. For Tambahan Ester the list has two entries, EsthGr and AddEsth, both with the reader's chapter number plus 10. For chapter 13 of Tambahan Daniel it has Sus 1 and AddDan 13. All of these are separate books. A versification system that simply continues Esther past chapter 10 and Daniel past chapter 12 matches none of them, so the text is in the module but the table never points to it.

The cause is missing data in the table, so the table is the place to solve it. ImporterStudy.cpp already iterates over DeuteroBooks(), and the source list exists precisely because versification systems number these books differently. Teaching the importer about particular versifications would put the same knowledge in a second place. I prefer to append one more source, Esth or Dan, to the chapters concerned. It has to come last, because the first source with text wins: a module that has text in EsthGr or AddDan then still resolves to the same place as today.

Daniel chapter 3 needs care. It is tempting to append Dan to every entry of the Daniel list, but chapter 3 also exists in the Hebrew book. Dan 3 therefore normally holds text whether or not the module has the additions. With Dan 3 as a fallback, a module without any additions would present the ordinary third chapter as Tambahan Daniel. The safe rule is that the parent book counts as a source only for chapters beyond its own last one, which is 10 for Esther and 12 for Daniel. For those chapters, text in the parent book really does mean the additions are present.

I put that rule in a small helper, AlsoInside, which takes a chapter list, the OSIS name of the parent book, its last own chapter and the offset from the reader's numbering to the book's numbering. Esther needs an offset of 10, because the reader counts 1 to 6, while Daniel needs 0, because the reader keeps Daniel's numbers. Writing the extra pairs directly into the two lists would also work, but the exclusion of chapter 3 would then look like an oversight that someone might later correct. Named constants for 10 and 12 make the boundary explicit, and the Esther loop can use the same constant in place of its literal 10.

Take chapter 1 of Tambahan Ester. Today its sources are EsthGr 11 and AddEsth 11; afterwards they are EsthGr 11, AddEsth 11 and Esth 11. Chapter 13 of Tambahan Daniel goes from Sus 1 and AddDan 13 to Sus 1, AddDan 13 and Dan 13. Chapter 3 keeps PrAzar 1 and AddDan 3 with nothing added, because 3 is not greater than 12.

In a module whose Daniel ends at chapter 12, the lookup will now ask for Dan 13, which does not exist there. That is not a new kind of request: Baruch already lists Bar 6 before EpJer 1, which is only useful if a missing chapter 6 counts as having no text. The importer therefore probably handles a chapter number past the end of a book, but I still have to check that such a reference is not normalised into the following book, since that would bring in unrelated text.

A test on the table should pin down the order as well as the presence of the new sources. For Tambahan Ester, the last source of chapters 1 and 6 should be Esth 11 and Esth 16, with EsthGr still first. For Tambahan Daniel, chapters 13 and 14 should end with Dan 13 and Dan 14, and chapter 3 should have no Dan source at all. That last check matters most, because it protects modules without the additions from showing the ordinary chapter under the wrong title.

@@ -4,10 +4,28 @@
 
 namespace {
 
+// The last chapters of the Hebrew Esther and Daniel; whatever a module holds beyond them in
+// these books belongs to the additions.
+constexpr int kEstherChapters = 10;
+constexpr int kDanielChapters = 12;
+
 std::vector<DeuteroChapter> Straight(const QString& osisBook, int chapters) {
     std::vector<DeuteroChapter> list;
     for (int chapter = 1; chapter <= chapters; ++chapter)
         list.push_back({chapter, {{osisBook, chapter}}});
+    return list;
+}
+
+// Names the parent book itself as the last source of the additions to it. Its own chapters (up
+// to lastOwn) are left out: they hold text in modules without the additions too. The offset
+// leads from the reader's chapter number to the one within the parent book.
+std::vector<DeuteroChapter> AlsoInside(std::vector<DeuteroChapter> list, const QString& osisBook,
+                                       int lastOwn, int offset) {
+    for (DeuteroChapter& entry : list) {
+        const int inside = entry.chapter + offset;
+        if (inside > lastOwn)
+            entry.sources.push_back({osisBook, inside});
+    }
     return list;
 }
 
@@ -22,13 +40,14 @@
     std::vector<DeuteroChapter> baruch = Straight(QStringLiteral("Bar"), 6);
     baruch.back().sources.push_back({QStringLiteral("EpJer"), 1});
     // The additions to Esther are chapters 11-16 of the Greek Esther (its chapter 10 ends
-    // with the first of them).
+    // with the first of them). Systems that follow the Vulgate keep them in Esther itself.
     std::vector<DeuteroChapter> esther;
     for (int chapter = 1; chapter <= 6; ++chapter)
         esther.push_back({chapter,
-                          {{QStringLiteral("EsthGr"), chapter + 10},
-                           {QStringLiteral("AddEsth"), chapter + 10}}});
-    // The additions to Daniel keep the chapter numbers they have within Daniel.
+                          {{QStringLiteral("EsthGr"), chapter + kEstherChapters},
+                           {QStringLiteral("AddEsth"), chapter + kEstherChapters}}});
+    // The additions to Daniel keep the chapter numbers they have within Daniel, where the same
+    // systems hold chapters 13 and 14.
     const std::vector<DeuteroChapter> daniel = {
         {3, {{QStringLiteral("PrAzar"), 1}, {QStringLiteral("AddDan"), 3}}},
         {13, {{QStringLiteral("Sus"), 1}, {QStringLiteral("AddDan"), 13}}},
@@ -36,12 +55,14 @@
     return {
         Book(1, "Tobit", "Tobit", Straight(QStringLiteral("Tob"), 14)),
         Book(2, "Yudit", "Judit", Straight(QStringLiteral("Jdt"), 16)),
-        Book(3, "Tambahan Ester", "Tambatamba ni buku ni buku ni si Ester", esther),
+        Book(3, "Tambahan Ester", "Tambatamba ni buku ni buku ni si Ester",
+             AlsoInside(esther, QStringLiteral("Esth"), kEstherChapters, kEstherChapters)),
         Book(4, "Kebijaksanaan Salomo", "KHabisuhon ni si Salomo",
              Straight(QStringLiteral("Wis"), 19)),
         Book(5, "Sirakh", "Jesus anak ni si Sirak", Straight(QStringLiteral("Sir"), 51)),
         Book(6, "Barukh", "Baruk", baruch),
-        Book(7, "Tambahan Daniel", "Tambatamba ni buku ni buku ni si Daniel", daniel),
+        Book(7, "Tambahan Daniel", "Tambatamba ni buku ni buku ni si Daniel",
+             AlsoInside(daniel, QStringLiteral("Dan"), kDanielChapters, 0)),
         Book(8, "I Makabe", "Buku ni si Makkabetus na parjolo",
              Straight(QStringLiteral("1Macc"), 16)),
         Book(9, "II Makabe", "Buku ni si Makkabetus na paduahon",
